The PCI bus tests never check how the bus reports register changes. The flash gates and the BIOS decode rest on that report: a change that goes unreported leaves them using a stale decode, and a false one ends direct reads for nothing. Cover it. A write cycle, a model's own write and an added function should count as a change, while selecting a register, reading and a dropped write should not. Whoever asked to be told of the next change should be told once. A function's write listener should stay silent when its neighbour is written.

The bus offers two ways to learn that its configuration registers have moved. `Changes()` returns a number that differs after a function is added or a register is written, and `TellOfChange()` takes an `OfferHolder` whose direct reads end at the next change. The existing cases look at register contents and at the per-function `OnWrite` listener, so both of these can break without a test noticing.

The failure would be an unpleasant one to trace. If a write stopped counting as a change, every register would still read back correctly, but a decode that something worked out earlier from those registers would stay in use. The error would then surface far from the bus, probably as a flash read returning bytes from the wrong mapping. A direct test here is much cheaper than finding it there.

One present check is also weaker than it looks. With the address latch at 00000000h, the test writes 0 to CFCh and expects the host's register 00h to hold 71908086h. That register contains the vendor and device ids, which are read-only, so it would hold 71908086h even if the bus ignored bit 31 and delivered the write. The check cannot tell a dropped cycle from a delivered one that the mask absorbed.

The change count probably can tell them apart, because a cycle that reaches a function should be noted whatever its mask does with the bits. I keep the register check and follow it with a second write, this time to the absent function 0:3.0 at register 40h. After both I expect no counted change and a holder that has been told zero times. The holder registers just before the first write, so it watches both.

I put the comparison of counts into the fixture. `ChangeCounted()` compares `bus.Changes()` with the value last seen, stores the new value and returns whether they differ. The constructor takes the first reading after `MarkMultiFunctionDevices()`, so setting up the four functions does not leak into the first answer. The alternative is a local variable in each test holding the earlier count, but a test that checks several steps would have to refresh it after every step, and a forgotten refresh would make later checks pass for the wrong reason.

The helper deliberately reports only whether the number moved. The bus promises a different value after a change, not an increase of exactly one, and a model that writes two registers in one reaction could reasonably advance it twice. Expecting a fixed step would tie the tests to an internal detail that nobody relies on.

For the holder I need a small class, since `OfferHolder` has a pure virtual `OffersEnded()`. `CountingHolder` increments `ended` and does nothing else. Lifetime matters here, because the bus keeps a pointer to the holder and a holder must outlive the device that keeps it. Members are destroyed in reverse order of declaration, so declaring `holder` before `bus` in the fixture satisfies that for each test without further care.

The counting test goes through the sources one at a time. Selecting register 4Ch of function 0:7.0 and reading it must count nothing, because neither writes a register. Writing 12h to CFCh as a byte must count, and so must `isa->Set(0x4C, 0x34, 1)`, which uses no port cycle. I then repeat the model's write on `card`, which sits on bus 1, because lookups outside bus 0 take a different path and the count should cover the whole bus. Finally I add a function at 0:9.0 and expect both a change and a successful `Find`.

Each of these writes puts in a value that differs from what the register held. Whether rewriting an identical value, or changing only a writable mask, counts as a change is not something I want to settle in a test. Callers would be safe with either answer, so I leave those cases out rather than freeze whatever happens today.

The holder test gives a clear sequence of values. The same holder registers twice, and `ended` is 0 after a select and a read. The first byte write makes it 1, not 2, because a holder is kept once however often it registers. A second write leaves it at 1, since the bus forgets holders after telling them. Registering again and then calling `ide->Set(0x40, 0x01, 1)` makes it 2, which shows both that a new registration works and that a model's own write ends the reads. At present none of these steps is observed at all.

The listener test needs a neighbour. It currently writes register 40h of `isa`, reads it back and expects `writes` to be 1, which a listener fired for any write on the bus would also satisfy. I add the same write to `ide`, the other function of device 7, and expect `writes` to remain 1 while a change is counted for each of the two writes. This separates the two kinds of notice: the listener belongs to one function, and the count belongs to the bus. Two functions of one device are the best pair for this, because their addresses differ only in the function number.

The existing expectations all stay, and the bus itself needs no modification. The opening comment describes only port access, so it gains a sentence on change reporting. I give the repeated checks short failure messages, because a bare true or false from `ChangeCounted()` would not say which kind of access went wrong.

@@ -2,7 +2,8 @@
  * Checks PCI configuration access through the address port CF8h and the data ports from CFCh. A
  * test selects a function and register first, and the data cycles that follow act on that
  * selection until it changes. The fixture keeps plain pointers to functions the bus owns, so
- * results can be checked without going through the ports.
+ * results can be checked without going through the ports. The tests also check which accesses the
+ * bus counts as a change of its registers, and that it tells the holders of direct reads.
  */
 #include "machine/pci_bus.h"
 
@@ -13,6 +14,13 @@
 namespace romsmith::machine {
 namespace {
 
+// Counts how often the bus told it that its direct reads ended.
+class CountingHolder final : public dos_runtime::OfferHolder {
+public:
+    void OffersEnded() override { ++ended; }
+    int ended = 0;
+};
+
 struct Bus {
     Bus() {
         host = &bus.Add({0, 0, 0}, std::make_unique<PciFunction>(0x8086, 0x7190, 0x03, 0x060000));
@@ -21,12 +29,23 @@
         card = &bus.Add({1, 0, 0}, std::make_unique<PciFunction>(0x10EC, 0x8139, 0x10, 0x020000));
         // This comes after the last Add, once both functions of device 7 are present.
         bus.MarkMultiFunctionDevices();
+        changes_seen = bus.Changes();
     }
     void Select(uint8_t b, uint8_t d, uint8_t f, uint8_t reg) {
         // Bit 31 enables the access. Device 7, register 4Ch gives 80000000h + 3800h + 4Ch =
         // 8000384Ch.
         bus.Out(0xCF8, 0x80000000u | uint32_t(b) << 16 | uint32_t(d) << 11 | uint32_t(f) << 8 | reg, 4);
     }
+    // Whether the bus counted a change since the last call, or since the fixture was built.
+    bool ChangeCounted() {
+        const uint64_t now = bus.Changes();
+        const bool counted = now != changes_seen;
+        changes_seen = now;
+        return counted;
+    }
+    uint64_t changes_seen = 0;
+    // The bus keeps a pointer to the holder, so the holder comes first and outlives it.
+    CountingHolder holder;
     PciBus bus;
     PciFunction *host, *isa, *ide, *card;
 };
@@ -50,8 +69,14 @@
     EXPECT_EQ(b.bus.In(0xCFC, 4), 0xFFFFFFFFu);
     b.bus.Out(0xCF8, 0x00000000, 4);
     EXPECT_EQ(b.bus.In(0xCFC, 4), 0xFFFFFFFFu);
+    b.bus.TellOfChange(b.holder);
     b.bus.Out(0xCFC, 0, 4);
     EXPECT_EQ(b.host->Get(0x00), 0x71908086u);
+    b.Select(0, 3, 0, 0x40);
+    b.bus.Out(0xCFC, 1, 4);
+    // The ids are read-only, so only the change count shows that neither write reached a function.
+    EXPECT_FALSE(b.ChangeCounted());
+    EXPECT_EQ(b.holder.ended, 0);
 }
 
 TEST(PciBus, OnlyDoublewordAccessesReachTheAddressLatch) {
@@ -92,6 +117,40 @@
     EXPECT_EQ(b.host->Get(0x0E, 1) & 0x80, 0x00);
 }
 
+TEST(PciBus, CountsChangesFromCyclesModelsAndNewFunctions) {
+    Bus b;
+    b.Select(0, 7, 0, 0x4C);
+    EXPECT_FALSE(b.ChangeCounted()) << "selecting a register writes none";
+    (void)b.bus.In(0xCFC, 4);
+    EXPECT_FALSE(b.ChangeCounted()) << "a read changes nothing";
+    b.bus.Out(0xCFC, 0x12, 1);
+    EXPECT_TRUE(b.ChangeCounted()) << "a write cycle";
+    b.isa->Set(0x4C, 0x34, 1);
+    EXPECT_TRUE(b.ChangeCounted()) << "a model's own write";
+    b.card->Set(0x40, 0x01, 1);
+    EXPECT_TRUE(b.ChangeCounted()) << "a function beyond bus 0";
+    PciFunction& added = b.bus.Add({0, 9, 0}, std::make_unique<PciFunction>(0x8086, 0x1229, 0x08, 0x020000));
+    EXPECT_TRUE(b.ChangeCounted()) << "an added function";
+    EXPECT_EQ(b.bus.Find(0, 9, 0), &added);
+}
+
+TEST(PciBus, EndsDirectReadsOnceAtTheNextChange) {
+    Bus b;
+    // A holder that registers twice is still kept, and told, once.
+    b.bus.TellOfChange(b.holder);
+    b.bus.TellOfChange(b.holder);
+    b.Select(0, 7, 0, 0x4C);
+    (void)b.bus.In(0xCFC, 4);
+    EXPECT_EQ(b.holder.ended, 0) << "no register was written yet";
+    b.bus.Out(0xCFC, 0x12, 1);
+    EXPECT_EQ(b.holder.ended, 1);
+    b.bus.Out(0xCFC, 0x34, 1);
+    EXPECT_EQ(b.holder.ended, 1) << "a holder is forgotten once told";
+    b.bus.TellOfChange(b.holder);
+    b.ide->Set(0x40, 0x01, 1);
+    EXPECT_EQ(b.holder.ended, 2) << "a model's own write ends them too";
+}
+
 TEST(PciBus, TellsListenersOfWrites) {
     Bus b;
     int writes = 0;
@@ -100,6 +159,12 @@
     b.bus.Out(0xCFC, 1, 4);
     (void)b.bus.In(0xCFC, 4);
     EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(b.ChangeCounted());
+    // The listener belongs to one function, the change count to the whole bus.
+    b.Select(0, 7, 1, 0x40);
+    b.bus.Out(0xCFC, 1, 4);
+    EXPECT_EQ(writes, 1) << "the write went to the neighbour";
+    EXPECT_TRUE(b.ChangeCounted());
 }
 
 }  // namespace
